The main menu is laid out for a tall window only. Its six items always use 50-point text, and the column is always raised 30 points, whatever the height of the window. In a short window, such as a phone held sideways, the top item runs off the upper edge, where it is hard to read and tap.

When the menu is built, it should suit the window's height: raise the column less when there is little room above it, and use smaller but still readable text when the column is too tall. Where everything fits today, the menu must look the same.

The `HelloWorld` constructor fixes the layout with three literals. Each label is made in "Marker Felt" at 50 points, `alignItemsVerticallyWithPadding(2)` stacks the six items, and the menu then moves up by 30 points. None of these steps reads the window height. The layout is therefore right only for windows tall enough to hold the column plus the lift.

Some numbers show where that fails. The real label height depends on the font, so I assume 58 points for a 50-point label. Six labels and five gaps of 2 points give a column of 358 points. I also assume that the menu starts at the centre of the window, which is probably where alignment centres the column. In a 480-point window the centre is at 240, the lift brings it to 270, and the top of the column is at 449. In a 320-point window the same arithmetic gives 160 plus 30 plus 179, which is 369, so "Missions" ends 49 points above the edge.

There are two separate causes, and they need separate answers. In a 400-point window the 358-point column fits, yet its top lands at 409 because of the lift alone. Shrinking the text there would be wrong, since giving up part of the lift is enough. In the 320-point window the column itself is too tall, so no position helps and the text has to become smaller. I want the font size decided first, from the column height alone, and the lift decided afterwards from whatever space remains.

For the smaller text I considered scaling nodes instead of choosing another font size. Scaling the items is unsafe, because `MenuItemLabel` grows to 1.2 times its size while selected, and that animation probably works on the item's own scale. A smaller base scale could be lost after the first selection. Scaling the whole menu avoids that conflict, but it brings in the layer's anchor and would also shrink the padding. Making the labels in a smaller font leaves every scale at its default and lets the text render sharply at its real size.

I also do not want to compute the size from a single ratio. Label heights may be rounded to whole points, so a proportional estimate could miss by a few points over six rows. `labelsFitting` instead makes the labels, measures them through `contentSize()`, and steps down by 2 points until the column fits. When the first size fits, it makes exactly the six labels that the constructor makes today. In a short window it makes a few extra sets, which are released at once. That cost arises only while a menu is being built.

This requires the texts to be known before any item exists, whereas today the `item` lambda makes a label and wraps it in one go. I replace the lambda with a local array of `MenuEntry`, which keeps each text next to its selector. The items are then made from the fitted labels in the same order and with the same target. The array is a plain one, so each selector is built in place and moved into its item. The final loop that colours the labels still works, because `labels` keeps its name and element type.

With the assumed proportion of 1.16 points of height per point of font size, the 320-point window rejects 50, 48 and 46. At 44 points each label is about 51 points high and the column is about 316 points, which fits. The remaining space is about 3.8 points, so the lift becomes about 1.9 and the top of the column meets the edge at 320. In the 400-point window the font stays at 50 and the lift becomes 21, which puts the top at 400. In the 480-point window the space above is 61 points, so the lift stays at 30 and nothing moves.

The search needs a lower end. At 20 points `labelsFitting` returns the labels even if their column is still taller than the window, because smaller text would not be useful and the loop must terminate. In that case the space above would be negative, so I clamp it to zero and the column stays where alignment left it. A window height of zero ends the same way, with 20-point labels and no lift.

The size is read once, in the constructor. A menu that is already on screen does not change its layout when the window does. The app delegate and the return from `ComingSoon` both go through `HelloWorld::scene()`, which makes a new menu each time, so each visit measures the window afresh. The public functions and the menu actions keep their signatures, and callers have nothing to change.

A test should build the menu in a tall window and check that the labels have their 50-point height and that the menu sits 30 points above its aligned position. With a height that holds the column but not the full lift, it should expect the same labels and a smaller lift. With a landscape height, it should check that the top item's upper edge is within the window. The heights are best derived from measured labels, because the installed font may differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu layer and routes its items. Game items fade to a new scene. Settings and
  * High Scores post a name to the default notification center, which the app delegate turns into a
- * platform screen. Help opens an alert.
+ * platform screen. Help opens an alert. The column of items is sized to the window's height.
  */
 #include "game/HelloWorld.h"
 
@@ -20,9 +20,21 @@
 #include "screens/QNNotificationManager.h"
 #include "support/PointExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+
+// The item column at its full size. In a window too short for it the lift gives way and the font
+// shrinks step by step, down to the smallest size.
+constexpr int kItemFontSize = 50;
+constexpr int kSmallestItemFontSize = 20;
+constexpr int kItemFontStep = 2;
+constexpr float kItemPadding = 2;
+constexpr float kMenuLift = 30;
 
 // Each call builds a new transition over the given scene, replacing whatever runs now.
 void fadeTo(Scene* scene) {
@@ -34,6 +46,31 @@
     // A banner would otherwise play on over the platform screen.
     QNNotificationManager::sharedMgr().clearNotification();
     platform::NotificationCenter::defaultCenter().postNotificationName(notification);
+}
+
+// One line of the menu: its text and the operation it sends to the layer.
+struct MenuEntry {
+    const char* text;
+    MenuSelector action;
+};
+
+// The height of the labels stacked with the menu's padding between them.
+float columnHeight(const std::vector<Ref<Label>>& labels) {
+    float height = -kItemPadding;
+    for (const auto& label : labels) height += label->contentSize().height + kItemPadding;
+    return height;
+}
+
+// One label per entry, in the first font size whose column is no taller than `height`, or in the
+// smallest size when none is.
+template <std::size_t N>
+std::vector<Ref<Label>> labelsFitting(const MenuEntry (&entries)[N], float height) {
+    for (int size = kItemFontSize;; size -= kItemFontStep) {
+        std::vector<Ref<Label>> labels;
+        for (const MenuEntry& entry : entries)
+            labels.push_back(Label::labelWithString(entry.text, "Marker Felt", size));
+        if (size <= kSmallestItemFontSize || columnHeight(labels) <= height) return labels;
+    }
 }
 
 } // namespace
@@ -52,29 +89,29 @@
     background->setAnchorPoint(Point(0, 0));
     addChild(background.get(), 0);
 
-    // Labels are kept so each can be coloured once the menu is built. The lambda makes a 50-point
-    // label, records it, and wraps it in an item that sends `action` to this layer.
-    std::vector<Ref<Label>> labels;
-    auto item = [&](const char* text, MenuSelector action) -> Ref<MenuItem> {
-        Ref<Label> label = Label::labelWithString(text, "Marker Felt", 50);
-        labels.push_back(label);
-        return MenuItemLabel::itemWithLabel(label.get(), this, std::move(action));
-    };
     // "High Scores" opens the high-score screen, which otherwise nothing on
     // the menu reaches.
-    std::vector<Ref<MenuItem>> items = {
-        item("Missions", ccSelector(this, &HelloWorld::missionSelector)),
-        item("Quick Play", ccSelector(this, &HelloWorld::fun)),
-        item("Minigames", ccSelector(this, &HelloWorld::miniGameSelector)),
-        item("High Scores", ccSelector(this, &HelloWorld::High2)),
-        item("Settings", ccSelector(this, &HelloWorld::settingsSelector)),
-        item("Help", ccSelector(this, &HelloWorld::helpSelector)),
+    MenuEntry entries[] = {
+        {"Missions", ccSelector(this, &HelloWorld::missionSelector)},
+        {"Quick Play", ccSelector(this, &HelloWorld::fun)},
+        {"Minigames", ccSelector(this, &HelloWorld::miniGameSelector)},
+        {"High Scores", ccSelector(this, &HelloWorld::High2)},
+        {"Settings", ccSelector(this, &HelloWorld::settingsSelector)},
+        {"Help", ccSelector(this, &HelloWorld::helpSelector)},
     };
+    const float windowHeight = Director::sharedDirector().winSize().height;
+    // Labels are kept so each can be coloured once the menu is built.
+    std::vector<Ref<Label>> labels = labelsFitting(entries, windowHeight);
+    std::vector<Ref<MenuItem>> items;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        items.push_back(
+            MenuItemLabel::itemWithLabel(labels[i].get(), this, std::move(entries[i].action)));
     Ref<Menu> menu = Menu::menuWithItems(items);
-    menu->alignItemsVerticallyWithPadding(2);
-    // Alignment comes first, then the whole column is lifted 30 points from where alignment left
-    // it.
-    menu->setPosition(ccpAdd(menu->position(), Point(0, 30)));
+    menu->alignItemsVerticallyWithPadding(kItemPadding);
+    // Alignment comes first, then the whole column is lifted from where alignment left it, by no
+    // more than the space above it.
+    const float spaceAbove = std::max(0.0f, (windowHeight - columnHeight(labels)) / 2);
+    menu->setPosition(ccpAdd(menu->position(), Point(0, std::min(kMenuLift, spaceAbove))));
     addChild(menu.get());
     for (auto& label : labels) label->setColor(ccc3(1, 0, 210));
 }
